HTTP_ALLOW_ORIGINS can name a site only by one exact port per entry. When one host serves pages on several neighbouring ports, an administrator has to write an entry for each port, and a forgotten one leaves those pages shut out. An entry such as "http://host:8000-8005" is refused today. Please let an entry give a port range with both ends included, for http and https, so that it admits the pages on each port in it. A range may cover at most 100 ports. A backwards, malformed or wider range should still be refused as a whole.

ParseSiteList cuts the setting into tokens and sorts each one into the words "local" and "file", a web origin, or the refused entries. The origin branch hands the token to common::ParseWebOrigin and stores at most one text for it. One entry can therefore stand for one scheme, one host and one port, and nothing between that and the word "local" describes a group of ports on a given host.

The gap shows with the setting "http://host:8000-8002". The token is neither word, and ParseWebOrigin accepts only a single number from 1 to 65535 as the port, so it returns nothing. The token lands in list.refused, list.origins stays empty, and list.set is already true. A page at http://host:8001 is then not among the listed origins, although the administrator has named its port as clearly as anyone could. The way around it today is to write three entries.

I want to expand a range while the setting is parsed, into one ordinary origin text per port. The other way is to keep the range as a range and compare ports when a request is judged. That needs somewhere to store the bounds, and SiteList has only a vector of strings, documented as being written by WebOrigin::Text(). Putting a range text in there would break that description for any other reader of the vector. With expansion, the same setting gives "http://host:8000", "http://host:8001" and "http://host:8002", which are exactly the texts that three separate entries give, so the judging of a page needs no change.

Expansion needs a bound, because "http://host:1-65535" would otherwise produce 65535 strings. The gateway passes the setting through ParseSiteList in the same expression that judges a browser's headers, so the parsing probably happens again for each request. The existing duplicate check is also a linear search through the vector. A limit of 100 ports keeps that work small and still fits a natural block such as 8000-8099. The test is last - first >= kMaxPortRange, so 8000-8099 passes with a difference of 99, and 8000-8100 is refused with a difference of 100.

The order of the attempts matters, because a hyphen is also legal in a host name. originsOf tries ParseWebOrigin on the whole entry first, so "http://my-host:8000" is settled there and gives the same single text as now. Only an entry that fails this is examined as a range, and then only the part after the last colon is. For an IPv6 host in brackets followed by a port range, that last colon is the one before the ports, so the address itself is left intact.

I build each port's origin by joining the text up to that colon with the port number and calling ParseWebOrigin again, rather than by setting the port field on a parsed WebOrigin. The normal form leaves out port 80 for http and port 443 for https, and that rule belongs to the common code. For "http://host:79-81" the middle text becomes "http://host", which is how the origin of a page on port 80 is written too. Repeating the parse also checks the scheme and the host, so "ftp://host:21-22" fails at its first port and the entry is refused.

The port numbers themselves go through std::from_chars, which needs <charconv>, and <system_error> for std::errc. It does not throw and does not depend on the locale. portNumber demands that the whole text is consumed and that the value lies between 1 and 65535. An empty side, as in "8000-", a second hyphen, as in "8000--5", a stray letter and a number too large for int all come back as no port, and the entry is refused. A single trailing "/" is dropped before the ports are read, because ParseWebOrigin already tolerates one on a plain origin and a range should not be stricter about it.

A range is accepted or refused as a whole. Keeping the valid part of "http://host:65530-65540" would let in some ports while hiding that the entry is wrong, and list.refused holds entries as the administrator wrote them. So originsOf returns an empty vector on any fault, and the caller pushes the untouched entry into list.refused, as it does today. The duplicate check now runs for each text, so "http://host:8001 http://host:8000-8002" stores three origins, not four, with port 8001 first.

The line that sets list.set stays ahead of the branches, so a setting that holds only a bad range still counts as a set list with no origins. What a caller does notice is that a well-formed range moves from refused to origins, and that origins can hold up to 100 texts for one entry. The comments above the function and at the top of the file have to mention ranges, since they describe what an entry may be.

Tests should pin down the three texts for 8000-8002, a range whose two ends are equal, the default port inside a range, and the trailing "/". They should check both sides of the limit with 8000-8099 and 8000-8100, and a backwards range such as 8002-8000, which must appear unchanged in refused. A judging case is worth having as well: with 8000-8002 listed, a page on port 8002 is allowed and one on port 8003 is not. A host name with a hyphen and no range guards the order of the two attempts.

@@ -1,11 +1,14 @@
 /*
  * Parses an allow-list setting into a SiteList and judges a browser request's fetch-site, Origin
  * and Referer headers against it. The verdict says whether the request is allowed and names a site
- * text for logging. An unset list allows every page.
+ * text for logging. An unset list allows every page. An origin in the setting may give a range of
+ * ports ("http://host:8000-8005"), which stands for the origin on each of these ports.
  */
 #include "intake/BrowserSite.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/origin.h"
 
@@ -23,13 +26,59 @@
     return out;
 }
 
+// A port from 1 to 65535 written in digits only; nothing for any other text.
+std::optional<int> portNumber(std::string_view digits)
+{
+    int port = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, port);
+    if (error != std::errc() || stop != end || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
 constexpr const char* kHiddenLocal = "a page on this computer (address not sent)";
 constexpr const char* kHiddenSite = "a local file or a page that does not send its address";
+
+// The most ports one entry may cover; each of them becomes an origin of its own in the list.
+constexpr int kMaxPortRange = 100;
+
+// The normalised origins an entry stands for: one for a plain origin, one per port for
+// "scheme://host:first-last" (both ends included), none when the entry is neither.
+std::vector<std::string> originsOf(std::string_view entry)
+{
+    // Plain origins come first: a host name may contain hyphens too.
+    if (const auto origin = common::ParseWebOrigin(entry))
+        return {origin->Text()};
+    if (entry.ends_with('/'))
+        entry.remove_suffix(1);
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view ports = entry.substr(colon + 1);
+    const size_t dash = ports.find('-');
+    if (dash == std::string_view::npos)
+        return {};
+    const auto first = portNumber(ports.substr(0, dash));
+    const auto last = portNumber(ports.substr(dash + 1));
+    if (!first || !last || *first > *last || *last - *first >= kMaxPortRange)
+        return {};
+    const std::string base(entry.substr(0, colon + 1));
+    std::vector<std::string> texts;
+    for (int port = *first; port <= *last; ++port) {
+        const auto origin = common::ParseWebOrigin(base + std::to_string(port));
+        if (!origin)
+            return {}; // the scheme or the host is not valid
+        texts.push_back(origin->Text());
+    }
+    return texts;
+}
 
 } // namespace
 
 // Tokens are split on spaces, tabs and commas. "local" and "file" match in any case, parsable
-// origins are kept once by their normalised text, and anything else is refused. Any token, even a
+// origins are kept once by their normalised text (a port range as one origin per port), and
+// anything else, a malformed or too wide range included, is refused whole. Any token, even a
 // refused one, sets list.set, so a setting of only bad entries refuses every page judged by its
 // address.
 SiteList ParseSiteList(std::string_view setting)
@@ -51,10 +100,10 @@
             list.local = true;
         } else if (word == "file") {
             list.file = true;
-        } else if (const auto origin = common::ParseWebOrigin(entry)) {
-            const std::string text = origin->Text();
-            if (std::find(list.origins.begin(), list.origins.end(), text) == list.origins.end())
-                list.origins.push_back(text);
+        } else if (const auto texts = originsOf(entry); !texts.empty()) {
+            for (const std::string& text : texts)
+                if (std::find(list.origins.begin(), list.origins.end(), text) == list.origins.end())
+                    list.origins.push_back(text);
         } else {
             list.refused.push_back(entry);
         }
